The picture comparisons in the bitmap view tests treat any bitmap as 24-bit and check the size of just one of the two partial-repaint pictures. A picture that cannot be read as 24-bit should fail its test cleanly, without out-of-bounds reads, and should not become a golden file.

PixelsOf rejects a bitmap that is not a DIB section or has no bits, but it accepts every colour depth and then copies width * 3 bytes from each row. Its own comment admits that this assumes 24 bits. Take an 8-bit picture of 10 x 4 pixels. Its rows are 12 bytes apart, so the pixel memory is 48 bytes. The last row starts at byte 36 and the copy takes 30 bytes, which ends at byte 66, past the memory. A 32-bit picture of the same size has 40-byte rows, so 30 bytes per row stay in bounds but silently leave out the right-hand pixels.

I make PixelsOf return an empty vector for any depth other than 24, because empty is already its answer for a bitmap it cannot read. Converting other depths would be the alternative, but the tests build their pictures as 24-bit and LoadPngBitmap is documented to return a 24-bit DIB section, so a conversion would serve no present picture. With the check in place, both example pictures give an empty vector, while a 24-bit picture of 10 x 4 still gives 120 bytes.

The callers then have to notice an empty result. ExpectGolden gets an assertion ahead of the CE_UPDATE_GOLDEN branch, so an unreadable picture fails under its name in update mode too, before it can be saved as a golden file. In the partial repaint test, the comment says the index suits both pictures, yet the assertion covers part_pixels alone. If whole_pixels were empty, the loop that follows would probably index outside it, so I require both vectors to have the same size.

A small test should pin down the depth rule: 8-bit and 32-bit sections give no pixels, and a 24-bit section gives its full byte count. It also asserts that all three sections exist, because otherwise a failed creation could pass for a rejected depth.

@@ -374,19 +374,32 @@
 std::vector<uint8_t> PixelsOf(HBITMAP bitmap) {
   DIBSECTION section{};
   std::vector<uint8_t> pixels;
-  // Non-DIB bitmaps and bitmaps without bits give an empty vector.
+  // Non-DIB bitmaps, bitmaps without bits and depths other than 24 bits give an empty vector.
   if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits) return pixels;
+  if (section.dsBm.bmBitsPixel != 24) return pixels;
   for (int y = 0; y < std::abs(section.dsBm.bmHeight); ++y) {
     const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits) +
                       static_cast<size_t>(y) * static_cast<size_t>(section.dsBm.bmWidthBytes);
-    // Copies only width * 3 bytes per row, so row padding never takes part in a comparison. This
-    // assumes 24 bits.
+    // Copies only width * 3 bytes per row, so row padding never takes part in a comparison.
     pixels.insert(pixels.end(), row, row + section.dsBm.bmWidth * 3);
   }
   return pixels;
 }
 
+// Ten dots take 12 bytes a row at 8 bits and 40 at 32 bits; neither is a row of 30 colour bytes.
+TEST_F(BitmapViewTest, PicturesOfOtherDepthsGiveNoPixels) {
+  ce::testing::Dib indexed(10, -4, 8, ce::testing::GrayRamp(256));
+  ce::testing::Dib deep(10, -4, 32);
+  ce::testing::Dib plain(10, -4, 24);
+  ASSERT_TRUE(indexed.bitmap && deep.bitmap && plain.bitmap);
+  EXPECT_TRUE(PixelsOf(indexed.bitmap).empty());
+  EXPECT_TRUE(PixelsOf(deep.bitmap).empty());
+  EXPECT_EQ(PixelsOf(plain.bitmap).size(), size_t{10 * 4 * 3});
+}
+
 void ExpectGolden(HBITMAP picture, const std::string& name) {
+  // Checked before the update too, so that an unreadable picture never becomes a golden file.
+  ASSERT_FALSE(PixelsOf(picture).empty()) << name << " is not a readable 24-bit picture";
   fs::path golden = kGoldenDir / (name + ".png");
   fs::path failed = kGoldenDir / (name + "-FAILED.png");
   const char* update = std::getenv("CE_UPDATE_GOLDEN");
@@ -488,6 +501,7 @@
     GetClientRect(view, &client);
     // Ensures PixelsOf returned full rows, so (y * width + x) * 3 indexes both pictures alike.
     ASSERT_EQ(part_pixels.size(), size_t(client.right) * size_t(client.bottom) * 3);
+    ASSERT_EQ(whole_pixels.size(), part_pixels.size());
     int wrong = 0;
     for (int y = 0; y < client.bottom; ++y) {
       for (int x = 0; x < client.right; ++x) {
